The request body for flash recognition is checked against one audio sample of seven bytes, sent through the local server. Seven bytes end in two padding signs, so no check covers audio whose base64 text ends in one sign or none, or text long enough that an encoder might wrap it. The service would receive damaged audio if any of these broke. Please have `volcano_body` tested directly, without a request, for each padding length, both special base64 signs, NUL bytes and a longer sample. Also confirm that its result is exactly what the request carries.

`volcano_body` is declared in the header as the function that builds the request body: members in alphabetical order at every level, the audio in standard base64 with padding, and the format given as "mp3". The tests reach that text only through `recognize_volcano_flash`. `SendsTheHeadersAndTheAlphabeticalBody` sends seven bytes and compares the received `req.body` with one full JSON literal. The file comment lists the word filter and the time limit as things tested as plain functions, and the body is missing from that list.

The literal is a good check of the layout, but it says little about the encoding. Base64 works in groups of three bytes, and seven bytes leave one byte over, so the expected text is "//uQAGFiYw==" with two padding signs. An encoder that mishandled two leftover bytes, or that added padding after a complete group, would still satisfy that comparison. The second call in the same test sends "abc", which is a complete group, but only its request id is compared, not its body.

The simplest extension would be more calls through the server, each with its own full literal. I decide against that. `volcano_body` is pure, so a request adds nothing to a check of padding, and repeating the whole JSON text in every row would hide the few characters that matter. A table of audio and expected base64 text is easier to read, and a failing row then points straight at the encoding.

To compare only the audio text, I need a way to take it out of the body. A small `split_body` helper finds the `"data":"` opening and the next quote, and returns the text between them as `data` and everything else as `frame`. Base64 never contains a quote, so the next quote is always the end of the value. Keeping `frame` as well lets the test assert that the rest of the body doesn't change with the audio, which a helper returning only the data would leave unchecked.

The helper must not turn a broken body into a misleading pass or an exception. If the opening or the closing quote isn't found, it returns the whole body as `frame` and "(no data text)" as `data`. No expected value in the table contains parentheses or blanks, so such a body fails the comparison with a message that explains itself, and `substr` is never given a position past the end.

The rows follow the group size. With "a", the expected text is "YQ==", with "ab" it is "YWI=", with "abc" it is "YWJj", and with "abcd" it is "YWJjZA==". Under the present checks, a `volcano_body` that returned "YWI" for "ab" goes unnoticed, because seven bytes never take that path. With the table, the second row fails and shows "YWI" against "YWI=".

Two more rows concern the byte values. The bytes FB EF BE FF FF FF encode to "++++////", so they cover both signs in which the standard alphabet differs from the URL-safe one. The present sample already contains the slash but not the plus. Three NUL bytes must give "AAAA", which confirms that a body made of nothing but zero bytes keeps its length. I build that row with the count constructor of `std::string`, since a plain literal would stop at the first NUL.

The last row is about length. Some base64 encoders insert a line break after 64 or 76 characters, and the seven-byte sample, with its twelve characters of text, can't reveal that. I use 300 bytes of "a": every three of them encode to "YWFh", so the expected text is that group repeated 100 times, 400 characters without a break. I build it in a loop, because a literal of that size would be hard to verify by eye.

The direct checks are worth something only if the function produces what is really sent. I therefore give the seven-byte sample a name, `audio`, in the request test and compare `volcano_body(audio)` with `req.body` right after the existing literal. The literal stays as it is, so it still fixes the member order and the other values, and through this comparison it fixes them for the plain function too. In the table it is then enough to compare each `frame` with the one for "abc".

None of this changes the program or what its callers get. The length 7 and the split string literal have to move unchanged into `audio`, because the comment above them explains why they are needed. The file comment also has to name the request body among the plain functions. I expect the new checks to pass with the program as it stands, since they follow from the header's promise of standard base64 with padding, and the existing literal already shows that slashes are written without an escape.

@@ -2,8 +2,8 @@
  * Checks recognize_volcano_flash against a local HTTP server: the request it sends, and how
  * status, answer code and body turn into words or an error text. The fixture points
  * VELMORA_VOLCANO_ASR_URL at the server before each test, and a test registers its reply under
- * kVolcanoFlashPath before making the call. The word filter and the time limit are also tested as
- * plain functions, without a request.
+ * kVolcanoFlashPath before making the call. The request body, the word filter and the time limit
+ * are also tested as plain functions, without a request.
  */
 #include "asr/volcano.h"
 
@@ -33,6 +33,23 @@
 // kWordsAnswer as it should be read: texts trimmed and milliseconds divided by 1000, with the
 // fraction kept (400.5 becomes 0.4005).
 const std::vector<SubWord> kWords = {{"你好", 0, 0.4}, {"世界", 0.4005, 0.9}, {"再见", 1.5, 1.8}};
+
+// A request body taken apart: the base64 text of the audio, and the body without that text.
+struct SplitBody {
+  std::string frame;
+  std::string data;
+};
+
+// Base64 has no quote, so the text ends at the next one. A body without the text comes back whole,
+// with a `data` that no expected value equals.
+SplitBody split_body(const std::string& body) {
+  const std::string open = R"("data":")";
+  const size_t at = body.find(open);
+  const size_t end = at == std::string::npos ? at : body.find('"', at + open.size());
+  if (end == std::string::npos) return {body, "(no data text)"};
+  const size_t begin = at + open.size();
+  return {body.substr(0, begin) + body.substr(end), body.substr(begin, end - begin)};
+}
 
 class VolcanoTest : public ::testing::Test {
  protected:
@@ -46,7 +63,8 @@
   server_.on(std::string(kVolcanoFlashPath), MockResponse::text(200, kWordsAnswer));
   // The literal is split because `\x00abc` would be read as one long hex escape. The length 7
   // keeps the NUL byte, which must reach the base64 text.
-  auto words = recognize_volcano_flash("vk-123", std::string("\xFF\xFB\x90\x00" "abc", 7));
+  const std::string audio("\xFF\xFB\x90\x00" "abc", 7);
+  auto words = recognize_volcano_flash("vk-123", audio);
   ASSERT_TRUE(words) << words.error();
   EXPECT_EQ(*words, kWords);
   ASSERT_EQ(server_.request_count(), 1u);
@@ -64,6 +82,8 @@
   // base64 of FF FB 90 00 61 62 63, computed with python3's base64 module.
   EXPECT_EQ(req.body,
             R"({"audio":{"data":"//uQAGFiYw==","format":"mp3"},"request":{"model_name":"bigmodel","show_utterances":true},"user":{"uid":"velmora"}})");
+  // The plain function gives exactly the text that was sent, so VolcanoBody can do without requests.
+  EXPECT_EQ(volcano_body(audio), req.body);
   // A new request id each time.
   ASSERT_TRUE(recognize_volcano_flash("vk-123", "abc"));
   EXPECT_NE(server_.requests()[1].header("X-Api-Request-Id"), req.header("X-Api-Request-Id"));
@@ -119,6 +139,37 @@
   auto r = recognize_volcano_flash("vk", "abc");
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().starts_with("火山识别响应解析失败：")) << r.error();
+}
+
+TEST(VolcanoBody, AudioTextIsPaddedBase64OnOneLine) {
+  struct Case {
+    const char* name;
+    std::string audio;
+    std::string data;
+  };
+  // Every "aaa" gives "YWFh". 400 characters are well past the 64 or 76 after which some encoders
+  // break the line.
+  std::string long_data;
+  for (int i = 0; i < 100; ++i) long_data += "YWFh";
+  // One byte over a group of three takes two padding signs, two bytes over take one, and a full
+  // group takes none.
+  const Case cases[] = {
+      {"one byte", "a", "YQ=="},
+      {"two bytes", "ab", "YWI="},
+      {"three bytes", "abc", "YWJj"},
+      {"four bytes", "abcd", "YWJjZA=="},
+      {"plus and slash", "\xFB\xEF\xBE\xFF\xFF\xFF", "++++////"},
+      {"NUL bytes", std::string(3, '\0'), "AAAA"},
+      {"300 bytes", std::string(300, 'a'), long_data},
+  };
+  // Whatever the audio, the rest of the body is the same.
+  const std::string frame = split_body(volcano_body("abc")).frame;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const SplitBody got = split_body(volcano_body(c.audio));
+    EXPECT_EQ(got.data, c.data);
+    EXPECT_EQ(got.frame, frame);
+  }
 }
 
 TEST(VolcanoAnswer, WordFilter) {
